A signal delivered to the thread that uses the serial port currently disturbs the port's own calls. An interrupted wait for input ends early and looks exactly like a silent line, and the wait for a broadcast to leave can end while bytes are still queued. Opening the port or sending a request can fail with "Interrupted system call", and the hang-up check can miss a hung-up line. Make these operations carry on through a signal. The wait for input must still keep to the time its caller gave, because settling the line depends on real silence.

The most harmful case is in `receive`. It calls `poll` once with the whole `wait`, and when `poll` returns -1 with `EINTR` it returns `std::nullopt` with nothing appended to `bytes`. That is the same result it gives when `poll` returns 0 because the time ran out. The contract of `LineBytes::receive` says that nothing is appended when the wait ended in silence, so the caller has no way to tell an interrupted wait from a quiet line.

This matters because the line is settled after a failed exchange by listening for late replies. For device 0 no marker is sent, and the line only has to be silent for one time-out. If the settling takes an empty result as proof of silence, a signal can let the next exchange start while an old reply is still on its way. Whether `LineSettler` also compares its own clock after an empty result still has to be checked, but `receive` should keep its promise either way.

Installing handlers with `SA_RESTART` does not help here. Linux never restarts `poll` after a signal handler has run, whatever flags the handler was installed with. Any handled signal that lands on the waiting thread, such as a timer or a child's exit, is therefore enough. The other calls are less exposed, since some of them are restarted under `SA_RESTART`, but the port code should not rely on how the rest of the program installs its handlers.

Take `receive` with a wait of 200 ms, a signal after 30 ms and a late reply after 120 ms. At present `poll` fails with `EINTR` at 30 ms and the function reports no failure and no bytes, so the reply arrives when nobody is listening. With a deadline fixed at entry, the second `poll` gets about 170 ms, wakes at 120 ms, and the bytes are appended. If no reply comes at all, the function returns empty after about 200 ms, as it should.

The deadline is the important part of that. Calling `poll` again with the original `wait` would also ignore the signal, but each interruption would then start the full time again, and a periodic timer with a shorter period could keep the call waiting forever. I compute the remaining time from `std::chrono::steady_clock` before each `poll`, using the existing `LineTime` type. I round up to whole milliseconds, because rounding down would end the wait slightly early. I also clamp at zero, because a negative timeout means an endless wait to `poll`.

`receive` has a second way to end early. When `poll` reports `POLLIN` but `read` then fails with `EAGAIN`, it also returns empty, however much of the wait is left. The loop handles this by polling again for the remaining time. An explicit comparison with the deadline after `EAGAIN` keeps it finite even if the descriptor keeps claiming to be readable. A `read` that fails with `EINTR` is simply repeated, since that error means no byte was transferred.

The outcomes that report a broken port stay as they are. A `poll` error other than `EINTR` still becomes `lineFailure(errno)`, and a descriptor that shows only hang-up or error bits still becomes `lineFailure(0)`. A `read` that returns 0 still becomes `lineFailure(ECONNRESET)`. The lost-port decision uses these errno values, so they must not change. Apart from the `EAGAIN` case, the one difference outside interruptions is a negative `wait`: today it would reach `poll` and block without limit, while with a deadline it looks at the line and returns. I doubt that any caller passes one.

`drain` ignores the result of `tcdrain`, so an interrupted call returns with the request possibly still in the driver's buffer. `CLinkport` documents that a broadcast write returns once the request is sent, and it calls `drain` for that purpose. Repeating `tcdrain` on `EINTR` makes this hold when signals arrive. The cost is that a handled signal no longer breaks off a drain that is stuck because the device does not take its output. `tcdrain` has no time limit today either, and returning early was never a deliberate way out.

For `send`, a repeat is only acceptable if the request cannot go out twice. A `write` fails with `EINTR` only when it has transferred nothing, and `modbus_send_raw_request` probably passes that errno through unchanged, so trying again puts one request on the line. A request that was written only in part is a different failure with a different errno. It is not repeated and is still reported as "cannot write to the serial port".

In `open`, two calls open the device: the one that obtains `lockFd`, and `modbus_connect`. A signal during the first one gives the user "/dev/ttyUSB0: Interrupted system call" for a port that is perfectly usable, and a signal during the second one gives the same kind of text. With the repeat, both cases go on and open the port. Real errors such as a missing device keep their texts, and `EBUSY` on the first call still reads "in use by another program".

`gone` polls with a timeout of 0, and even such a poll can fail with `EINTR` when a signal is pending. The condition `poll(...) > 0` is then false, so the hang-up check is skipped for that call. If the device node still exists, `gone` can answer false for a line that has hung up. It uses the same polling helper as `receive`, with a deadline of now. It must still require a positive result before testing the bits, because -1 has every bit set and would otherwise count as a hang-up.

I considered writing an `EINTR` loop at each place, much as the two checks in `receive` are written in place now. That would give six loops with the same condition and slightly different result types. One small template that takes the call as a lambda covers `int` and `ssize_t` and keeps the rule in one spot. It clears `errno` before each attempt, because a libmodbus call that fails without setting `errno` could otherwise be judged by an old `EINTR` and repeated forever. Blocking signals around the calls is another option, but it would delay handlers elsewhere in the program for as long as a wait lasts.

I leave the wait for a normal reply to `modbus_receive_confirmation`. libmodbus probably resumes its own `select` after a signal, though this should be confirmed for the version in use. Calling that function again from here would be wrong anyway, since part of a frame may already have been consumed and the second call would start in the middle of it.

A test can open a pty, install a handler without `SA_RESTART`, and send a signal to the thread inside `receive`. It should pin down that bytes written after the signal are delivered, that a silent line is reported only after the full wait, and that repeated signals do not stretch the wait much beyond it. A hung-up pty must still give an `Io` failure instead of an empty result. The interrupted open and drain are harder to hit on purpose, because a pty completes both almost at once, so for those I rely on the shared helper.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace linkport {
@@ -29,6 +30,40 @@
 std::atomic<bool> g_checkHangUp{true};
 std::atomic<bool> g_checkNode{true};
 std::atomic<bool> g_checkIo{true};
+
+// Makes a system call (or a libmodbus call that rests on one) again as long
+// as a signal ended it before it did anything. Returns the call's result;
+// after a failure errno says why, and it is never EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        errno = 0; // a failure that sets none must not pass for an old EINTR
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The time left until the deadline as poll takes it: rounded up, so that a
+// wait never ends early, and 0 once the deadline has passed (a negative
+// time-out would make poll wait for ever).
+int msUntil(LineTime deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for input on fd until the deadline, however many signals come in
+// between. Returns the events poll reported, 0 when the deadline passed in
+// silence, -1 (see errno) when poll failed.
+int pollInput(int fd, LineTime deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int rc = retryInterrupted([&] { return poll(&p, 1, msUntil(deadline)); });
+    return rc > 0 ? p.revents : rc;
+}
 
 LinkFailure lineFailure(int err)
 {
@@ -67,7 +102,9 @@
     // out other masters of this kind (root included), exclusive mode every
     // other unprivileged program.
     const std::string &port = settings.port;
-    const int lockFd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int lockFd = retryInterrupted([&] {
+        return ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (lockFd < 0) {
         const int err = errno;
         error = port + ": " + (err == EBUSY ? "in use by another program"
@@ -86,7 +123,7 @@
         ::close(lockFd);
         return false;
     }
-    if (modbus_connect(ctx) == -1) {
+    if (retryInterrupted([&] { return modbus_connect(ctx); }) == -1) {
         error = port + ": " + std::strerror(errno);
         modbus_free(ctx);
         ::close(lockFd);
@@ -141,8 +178,9 @@
         return false;
     const int portFd = fd();
     if (g_checkHangUp) {
-        pollfd p{portFd, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        // Only a look, no wait: the deadline is now.
+        const int events = pollInput(portFd, std::chrono::steady_clock::now());
+        if (events > 0 && (events & (POLLHUP | POLLERR | POLLNVAL)))
             return true;
     }
     if (!g_checkNode)
@@ -159,11 +197,20 @@
 
 void PortHandle::dropInput() { tcflush(fd(), TCIFLUSH); }
 
-void PortHandle::drain() { tcdrain(fd()); }
+void PortHandle::drain()
+{
+    // A broadcast counts as sent once this returns, so a signal must not end
+    // the wait while the request is still in the driver's buffer.
+    retryInterrupted([&] { return tcdrain(fd()); });
+}
 
 MaybeFailure PortHandle::send(const std::uint8_t *request, int length)
 {
-    if (modbus_send_raw_request(m_ctx, request, length) != -1)
+    // An interrupted write has put nothing on the line, so sending again
+    // cannot make two requests of one.
+    const int sent = retryInterrupted(
+        [&] { return modbus_send_raw_request(m_ctx, request, length); });
+    if (sent != -1)
         return std::nullopt;
     const int err = errno;
     return LinkFailure{LinkErrorKind::Io,
@@ -173,24 +220,32 @@
 
 MaybeFailure PortHandle::receive(std::chrono::milliseconds wait, std::vector<std::uint8_t> &bytes)
 {
-    pollfd p{fd(), POLLIN, 0};
-    const int rc = poll(&p, 1, static_cast<int>(wait.count()));
-    if (rc < 0 && errno == EINTR)
-        return std::nullopt;
-    if (rc < 0)
-        return lineFailure(errno);
-    if (rc > 0 && !(p.revents & POLLIN))
-        return lineFailure(0); // hung up: the lost-port checks tell
-    if (rc == 0)
-        return std::nullopt;
+    // Nothing appended means silence to the caller, so only the deadline may
+    // end the wait without bytes: not a signal, nor a wake-up with nothing to
+    // read.
+    const LineTime deadline = std::chrono::steady_clock::now() + wait;
     std::uint8_t buf[256];
-    const ssize_t n = read(fd(), buf, sizeof buf);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return std::nullopt;
-    if (n <= 0)
-        return lineFailure(n < 0 ? errno : ECONNRESET);
-    bytes.insert(bytes.end(), buf, buf + n);
-    return std::nullopt;
+    for (;;) {
+        const int events = pollInput(fd(), deadline);
+        if (events < 0)
+            return lineFailure(errno);
+        if (events == 0)
+            return std::nullopt;
+        if (!(events & POLLIN))
+            return lineFailure(0); // hung up: the lost-port checks tell
+        const ssize_t n = retryInterrupted([&] { return read(fd(), buf, sizeof buf); });
+        if (n > 0) {
+            bytes.insert(bytes.end(), buf, buf + n);
+            return std::nullopt;
+        }
+        if (n == 0)
+            return lineFailure(ECONNRESET);
+        if (errno != EAGAIN)
+            return lineFailure(errno);
+        // Woken for nothing: wait on for the time that is left.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+    }
 }
 
 MaybeFailure PortHandle::receiveReply(std::uint8_t *rsp, int &length, int timeoutMs, int station)
